When the window program fails, the operator often learns nothing. If the standard descriptors cannot be secured, the program ends without a word. A debug console that cannot receive standard error stays silently empty, and a missing main window leaves an invisible process. A broken message loop looks like a normal close. If the window fails with an exception, queued diagnostics can be lost and the UI bridge stays registered after it is gone. Show the operator these failures, end with a non-zero exit code unless only the debug console is affected, and clean up and flush the diagnostics after a failed window too. A normal run stays as it is.

The weakness is in how this program ends when something goes wrong. On the normal path the order is careful: the bridge's owner window is cleared, the window and its threads go, the bridge is uninstalled, and `flushDiagnostics` gets a bounded time. All of these except the end of the window and its threads are plain statements placed after the work, so an exception thrown by the work skips every one of those statements.

Take an exception from the constructor of `WinMainform` under the present lines. The stack unwinds and the local `bridge` is destroyed, but `platform::UiBridge::install(nullptr)` never runs. `UiBridge::current()` therefore keeps pointing at a destroyed object for the rest of the process. `flushDiagnostics(EXIT_FLUSH_LIMIT)` is skipped as well, so entries still queued for the file or the console may be lost. Those are the entries that would probably explain the failure.

Other failures do not even raise an exception. When `secureStandardDescriptors` returns false, the program returns 1 and shows nothing. When `_open("CONOUT$", ...)` fails, the `if (output >= 0)` block is skipped and the operator gets a titled console that stays empty. The result of `_dup2` is ignored too. By contrast, a failing `AllocConsole` already brings up a message box with an error code, so the function reports one of its failures and hides the others.

The message loop has a similar blind spot. `GetMessageW` returns a positive value for a message, 0 for `WM_QUIT` and -1 for an error. The condition `> 0` treats the last two alike, so an error looks as if the operator had closed the window. Suppose it returns -1 with last error 1400: today the loop ends, the cleanup runs and the program returns 0. With the new lines the loop throws an exception whose text is "The window's message loop failed (error 0x0578)".

A missing main window is worse, because nothing ends the program. If `form.handle()` is null after construction, the present lines still call `form.show()` and enter the loop unless the form is already closing. No window exists to be closed, so the process would wait there unseen. Whether the constructor of `WinMainform` already throws in that case still has to be checked. A test of the handle right after construction costs two lines and is correct either way.

I throw `std::runtime_error` for the two fatal window failures instead of passing error codes back through the functions. `cmdline::runGuarded` already hands an escaped exception to a report and ends with failure code 1, and `upgraderMain` probably runs inside it. The loop and the window check then need no message box of their own, and the operator sees one box, not two. The descriptor failure is different: it is detected directly in `upgraderMain`, so it calls `showFailure` and keeps its `return 1`.

For the cleanup I want the language to guarantee the order. A small class template, `AtScopeEnd`, runs its action in its destructor, and I place one right after each of the two process-wide settings it takes back. I consider a dedicated class for the installed bridge and another for the owner window, but they would differ in only one call each. A catch block that repeats the cleanup would be the other choice, yet it could not see the locals of the block that failed.

The window's life moves into its own function, `runWindow`, so that its scope is the lifetime. The bridge is declared first and uninstalled before it is destroyed. The form comes next, then the About box, then the owner window, then the stop watcher. Unwinding reverses this, so the watcher is joined while the form it refers to still exists. The owner window is now cleared just after that join instead of just before it. That makes no difference, because the watcher only posts calls and the UI thread shows no box while it joins.

I deliberately do not put the flush into a destructor. A destructor that lets an exception out ends the process at once, and swallowing the exception would hide a failure that is passed on today. So `upgraderMain` calls `runWindow` in a `try`, flushes in the `catch (...)` and throws the same exception again. The statement after it still serves the normal path. Only one of the two flushes runs for a given ending, unless the flush itself throws, in which case that exception goes on its way.

The flush in the catch block comes before the failure is shown, and that order matters. A message box can stay open for hours on an unattended station, and someone may end the process while it is open. Flushing first gives the queued entries up to `EXIT_FLUSH_LIMIT`, which is 2000 milliseconds, so the box appears at most about that much later. The bridge is also already destroyed by then, so anything its destructor writes to the console is included.

The error code format is needed in three places now, so I move it into `failureText`. It takes a `const char*` and the code, which means no string is built between the failing call and `GetLastError()`. For a failed `AllocConsole` with error 5, the old lines give "Unable to open output console (error 0x0005)", and the new ones give exactly the same text. The existing message therefore does not change.

For the console's output I read `_doserrno`, because `_open` is a C runtime call and this is where the runtime keeps the system's code. I read it before `_close`, which might overwrite it. If `_open` fails with system code 6, the operator now reads "Unable to write to output console (error 0x0006)", where today nothing appears. If only `_dup2` fails, the code may be 0, but the sentence is still useful. The program goes on in both cases, because the debug console is an aid and its absence should not stop an upgrade.

Some comments need attention as well. The opening comment should state what happens on failure, and the one on the debug console should no longer promise that standard error always leads there. The loop's comment should say that it throws. I leave the comment above the final flush alone, because the window and its threads are still gone at that point.

Most of this needs a fault to be provoked, so tests would have to replace the Win32 calls or run the program under a harness. They should pin down three things. A window that throws leaves `UiBridge::current()` null and its queued entries delivered. A -1 from `GetMessageW` gives a non-zero exit code. An ordinary close still returns 0 with no box. It is also worth starting with `-DebugMsg` once to see that the console still receives the diagnostics.

@@ -1,7 +1,8 @@
 // rs485-upgrader.exe: the window program on Windows. Start-up settles the
 // data directory, reads the command line and configures the diagnostics
 // before any window or worker thread exists, then runs the window until it
-// closes.
+// closes. A failure that ends the program is shown to the operator, and the
+// exit code is then not 0.
 #include "cmdline/CommandLine.h"
 #include "diagnostics/Globalfunctions.h"
 #include "platform/DataDirectory.h"
@@ -16,10 +17,12 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,14 @@
 // Long enough for a lock held by another station for a moment.
 constexpr std::chrono::milliseconds EXIT_FLUSH_LIMIT{2000};
 
+// "what (error 0x0005)", with the system's error code.
+std::string failureText(const char* what, DWORD error)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%04lX", error);
+    return std::string(what) + " (error 0x" + code + ")";
+}
+
 void showFailure(const std::string& what)
 {
     MessageBoxW(nullptr, platform::win32::widen(what).c_str(),
@@ -37,13 +48,12 @@
 
 // -DebugMsg: a console of the program's own for the diagnostics, titled with
 // its name; its Close item is removed, so that closing the console cannot
-// end the program. Standard error leads there from now on.
+// end the program. Standard error leads there from now on; when that cannot
+// be had the operator is told, and the program goes on without it.
 void openDebugConsole()
 {
     if (!AllocConsole()) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%04lX", GetLastError());
-        showFailure(std::string("Unable to open output console (error 0x") + code + ")");
+        showFailure(failureText("Unable to open output console", GetLastError()));
         return;
     }
     SetConsoleTitleW(platform::win32::widen(startup::APPLICATION_NAME).c_str());
@@ -52,10 +62,12 @@
             DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
     SetConsoleOutputCP(CP_UTF8);
     const int output = _open("CONOUT$", _O_WRONLY | _O_BINARY);
-    if (output >= 0) {
-        _dup2(output, 2);
+    const bool connected = output >= 0 && _dup2(output, 2) == 0;
+    const DWORD error = connected ? 0 : _doserrno; // before _close changes it
+    if (output >= 0)
         _close(output);
-    }
+    if (!connected)
+        showFailure(failureText("Unable to write to output console", error));
 }
 
 // Ctrl-C, Ctrl-Break in the debug console, the logoff or shutdown: the
@@ -89,15 +101,34 @@
     std::thread m_thread;
 };
 
+// Runs its action at the end of the scope, also when an exception leaves it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // The thread's own loop: the About box and the main window get their
-// keyboard first (Tab, Return on buttons, F1).
+// keyboard first (Tab, Return on buttons, F1). Throws when the system gives
+// no more messages because of an error.
 void runMessageLoop(WinMainform& form, const WinAbout& about)
 {
     MSG msg;
     // Without limit: this is the UI thread's own loop, which waits for no
     // thread and serves every call the others wait for (the bridge's
     // window); the window's closing ends it.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL received = GetMessageW(&msg, nullptr, 0, 0);
+        if (received < 0)
+            throw std::runtime_error(failureText("The window's message loop failed", GetLastError()));
+        if (received == 0)
+            return;
         if (about.handle() && IsDialogMessageW(about.handle(), &msg))
             continue;
         if (form.handle() && form.translateKeyboard(msg))
@@ -107,10 +138,35 @@
     }
 }
 
+// The window from its creation to its end. What it sets up for the process
+// is taken back in the reverse order, also when it fails by an exception.
+void runWindow(HINSTANCE instance)
+{
+    platform::win32::Win32UiBridge bridge([](const std::string& text) { writeToConsole(text); });
+    // Installed before the window starts its display thread and the engine.
+    platform::UiBridge::install(&bridge);
+    const AtScopeEnd uninstall([] { platform::UiBridge::install(nullptr); });
+
+    WinMainform form(instance);
+    // Without a window nothing would ever end the message loop.
+    if (!form.handle())
+        throw std::runtime_error("Unable to create the main window");
+    WinAbout about(instance, form.handle());
+    form.setAbout(&about);
+    bridge.setOwnerWindow(form.handle());
+    const AtScopeEnd disown([&bridge] { bridge.setOwnerWindow(nullptr); });
+    StopWatcher stops(form, bridge);
+    form.show();
+    if (!form.isClosing())
+        runMessageLoop(form, about);
+}
+
 int upgraderMain(HINSTANCE instance)
 {
-    if (!platform::secureStandardDescriptors())
+    if (!platform::secureStandardDescriptors()) {
+        showFailure("Unable to open the standard input and output descriptors");
         return 1;
+    }
     std::vector<std::string> arguments = platform::programArguments(0, nullptr);
     if (std::find(arguments.begin() + std::min<size_t>(1, arguments.size()), arguments.end(),
                   startup::OPTION_DEBUG_MSG) != arguments.end())
@@ -126,21 +182,13 @@
                                   ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
 
-    // Installed before the window starts its display thread and the engine.
-    platform::win32::Win32UiBridge bridge([](const std::string& text) { writeToConsole(text); });
-    platform::UiBridge::install(&bridge);
-    {
-        WinMainform form(instance);
-        WinAbout about(instance, form.handle());
-        form.setAbout(&about);
-        bridge.setOwnerWindow(form.handle());
-        StopWatcher stops(form, bridge);
-        form.show();
-        if (!form.isClosing())
-            runMessageLoop(form, about);
-        bridge.setOwnerWindow(nullptr);
-    }
-    platform::UiBridge::install(nullptr);
+    try {
+        runWindow(instance);
+    } catch (...) {
+        // Before the failure is shown: its box may stay open for long.
+        flushDiagnostics(EXIT_FLUSH_LIMIT);
+        throw;
+    }
     // The window and its threads are gone: what the diagnostics still queue
     // reaches the file and the console, or a file of its own, bounded.
     flushDiagnostics(EXIT_FLUSH_LIMIT);
